The gamification dates test follows a single path: an upload's answer gives the Me tab's sync its time, and that sync gives the next upload its time. Two things an upload depends on have no test. When two workouts go up without a visit to the Me tab in between, the second upload should ask for news since the first one's answer. When the known time was stored in another locale, the upload should not send it, because items in the old language would otherwise stay. Please cover both cases and keep the present checks.

The comment at the top of the file describes a chain: an upload's answer brings a time, the Me tab's sync asks from that time, and the time of that sync goes with the next upload. The present test follows that chain, and its last check expects the time of the sync, kSyncAnswerTime, in the upload. That leaves a gap, because an upload only ever gets its time from a sync. Nothing here shows that the time of an upload's own answer reaches the next upload.

The first missing case is also a very ordinary one: a user who trains twice and never opens the Me tab. The service answers the first upload with "now" set to 1767225000000, so the second upload should carry "lastUpdatedAt" as the string "1767225000000". In the present test the value expected at the end is "1767226000000", which is the time of the sync. If the program stored the time only after a sync and not after an upload's answer, that last check would still hold. Two uploads in a row pin this down, since no Me tab visit supplies another time.

The second missing case concerns the locale. ZVMGamificationModule stores the locale of the last sync under kGamificationLocaleDefaultsKey, together with the user's last update time. Its lastGamificationDataUpdatedAtToSend gives no time when the stored data belongs to another language or region, because the items are then needed again in the current one. If an upload sent the old time all the same, the service would report only what changed since, and the rest would stay in the old language. An upload that has no time to send leaves out the "gamification" part, and the same should hold here.

To set up that state I write a different locale under the defaults key instead of changing the language of the running application. A change of language would probably touch many other parts of the launched program, and the test would then depend on all of them. Writing the key changes exactly the one input that the decision rests on. I choose "xx_XX" because it is no real locale, so it cannot match the one of the machine that runs the test, whichever that is.

A check that something is absent can pass for the wrong reason. If the first upload's answer were never stored, the second upload would have no "gamification" part either, and the locale would have nothing to do with it. So the locale test first asks lastGamificationDataUpdatedAtToSend for the module's current user and expects a time. It then writes "xx_XX" and expects none from the same call. The only thing that differs between the two calls is the stored locale. After that the second upload is sent, and its JSON must not contain "gamification".

The new cases need the same service as the present one: uploads answered with news at kUploadAnswerTime, and the sync answered at kSyncAnswerTime. Today that set-up stands at the start of the one test body. Copying it into each test would invite the copies to drift apart, so I move it into the fixture's SetUp, after LinkedAppTest::SetUp has started the service and made records. It still runs before launchOnLevelOne in each test, so the present test meets the same answers in the same order.

SetUp needs one precaution. LinkedAppTest::SetUp returns early when repeatSkipped() is true, and in that case neither the service nor records has been made. The override therefore asks repeatSkipped() itself before it uses either of them, as the base fixture does after calling its own base.

I leave one neighbouring question out of the checks. After the locale change, the second upload is answered with kUploadAnswerTime again, and I make no claim about what a third request would send. That would depend on which locale the module records for an upload that asked for nothing, and this still has to be checked in the module. The Me tab's request after a locale change is left out too, because the exact body of a sync without a time is not something I can state with confidence.

Both new tests confirm that there are two uploads before they read the second one, so a missing upload ends in a clear failure and not in an access past the end of the vector. The test that writes the locale also needs the user defaults header, which I include directly. The comment at the top gains the two rules, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The time of the account's gamification data travels with every request that can bring news:
 // the gamification news of an upload's answer is stored with its time, so the Me tab's sync
 // asks only for what changed since, and the time of that sync goes with the next upload.
+// Without a sync in between, the next upload asks from the answer of the one before; a time
+// that was stored in another locale does not go with an upload.
 #include "app/shell/AccountFixture.h"
 #include "app/shell/LinkedAppFixture.h"
 
@@ -8,6 +10,7 @@
 #include "app/database/TrainingsDayEntity.h"
 #include "app/framework/FrameworkManager.h"
 #include "frameworks/me-area/gamification/ZVMGamificationModule.h"
+#include "core/UserDefaults.h"
 #include "ui/TabBarController.h"
 
 namespace {
@@ -16,9 +19,21 @@
 
 constexpr int64_t kUploadAnswerTime = 1767225000000;
 constexpr int64_t kSyncAnswerTime = 1767226000000;
+// No real locale, so never the one the test runs in.
+constexpr char kOtherLocale[] = "xx_XX";
 
 class GamificationDatesTest : public LinkedAppTest {
 protected:
+    // The service answers uploads with gamification news of its time, and the gamification
+    // sync with its own later time.
+    void SetUp() override {
+        LinkedAppTest::SetUp();
+        if (repeatSkipped()) return;
+        fakews::addSessionUploadCalls(*service, fakews::Json{{"now", kUploadAnswerTime},
+                                                             {"badges", fakews::Json::array()},
+                                                             {"records", fakews::Json::array()}});
+        records->update([](fakews::RecordCallsState& s) { s.now = kSyncAnswerTime; });
+    }
     std::vector<fakews::ReceivedRequest> uploads() const {
         return service->requestsTo("/runsessions/uploadManual");
     }
@@ -37,12 +52,6 @@
 };
 
 TEST_F(GamificationDatesTest, theUploadAndTheMeTabAskFromTheLastKnownTime) {
-    // The service answers uploads with gamification news of its time, and the gamification
-    // sync with its own later time.
-    fakews::addSessionUploadCalls(*service, fakews::Json{{"now", kUploadAnswerTime},
-                                                         {"badges", fakews::Json::array()},
-                                                         {"records", fakews::Json::array()}});
-    records->update([](fakews::RecordCallsState& s) { s.now = kSyncAnswerTime; });
     launchOnLevelOne();
 
     // Nothing is known yet: the first upload asks for no gamification news since a time.
@@ -71,4 +80,29 @@
               (fakews::Json{{"lastUpdatedAt", std::to_string(kSyncAnswerTime)}}));
 }
 
+TEST_F(GamificationDatesTest, anUploadAsksFromTheAnswerOfTheUploadBefore) {
+    launchOnLevelOne();
+    trainAndUpload(1);
+    trainAndUpload(2);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1].json.value("gamification", fakews::Json()),
+              (fakews::Json{{"lastUpdatedAt", std::to_string(kUploadAnswerTime)}}));
+}
+
+TEST_F(GamificationDatesTest, aTimeStoredInAnotherLocaleDoesNotGoWithAnUpload) {
+    launchOnLevelOne();
+    trainAndUpload(1);
+    auto user = ZVMGamificationModule::defaultModule()->currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(ZVMGamificationModule::lastGamificationDataUpdatedAtToSend(*user).has_value());
+
+    // The time stays known; only the locale stored with it is another one.
+    core::UserDefaults::standard().setObjectForKey(core::Value(std::string(kOtherLocale)),
+                                                   kGamificationLocaleDefaultsKey);
+    EXPECT_FALSE(ZVMGamificationModule::lastGamificationDataUpdatedAtToSend(*user).has_value());
+    trainAndUpload(2);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_FALSE(uploads()[1].json.contains("gamification"));
+}
+
 } // namespace
